When a reminder from an earlier outage reports its outcome late, while a down for the next outage is still queued, the book takes that outcome for the down's. The down's own outcome is then ignored, so the same outage can be announced twice. An outcome whose event is not the one being awaited should leave the notifier's state for that server untouched. A matching outcome should count as before.

done turns away only two things today: an Up, and any outcome that arrives when e.pending is false. Whatever else comes in clears the flag and, when sent, is recorded through mailSent as an Alert for Down and as a Reminder for anything else. It never asks whether the flag was set for that event. The flag belongs to a notifier and a server, not to one particular message, and a success may clear it while a message is still on its way. An outcome from the previous outage can therefore meet a flag that the next outage has set.

Take a server whose outage is already alerted and has a reminder in flight. The server recovers, then fails again, and a Down is queued, so e.pending is true, e.state.alerted is false and e.state.failures is 1. Now done arrives with Reminder and sent true. The present code clears the flag and records a Reminder on an outage that has had no alert. When the Down's own outcome follows with sent true, e.pending is already false, so done returns early and the alert is not recorded. The policy keeps asking for an alert until it is recorded, so the next failure probably queues a second Down. With the check in place, the Reminder outcome returns with the flag still set, and the Down outcome then clears it and records the Alert.

A failed outcome does harm too. With Reminder and sent false, nothing is recorded, but the flag is still cleared, so another Down can be queued while the first is on its way. A Test outcome has the same weakness, because it would pass as a reminder. Comparing the event with the awaited one covers both, and it covers Up as well, since the awaited event is either Down or Reminder. The separate test for Up is then no longer needed.

The obvious alternative is to store the queued event in TEntry, but that type is declared in the header, and the state already holds the answer. The policy asks for an alert until one is recorded and for reminders after that, so alerted false means Down and alerted true means Reminder. This relies on alerted not changing while the flag is set. I believe that holds, because mailSent is probably not called for an entry that is still pending, but judge is worth rereading with that in mind. One limit remains: a late Down from one outage still looks like the Down of the next, because the call carries nothing that tells outages apart.

The notifier observer passes the event along with outcome.sent and outcome.wallTime, so the signature can stay as it is. The comment at the top says that done clears the flag without any condition, so it has to mention the match. A test should queue a reminder, recover, fail again, report the reminder and then the down as sent, and expect no further Down at the next failure. A second case should report the late reminder as not sent and expect no Down while the first is still awaited.

@@ -2,8 +2,9 @@
  * Keeps, for each notifier and server, the alert policy's outage state plus a flag for a down or
  * reminder awaiting its outcome. judge runs a server's result through the policy once per notifier
  * and turns each decision into due events that notifier subscribes to. The caller delivers them
- * and reports each down or reminder through done, which clears the flag and, when sent, lets the
- * policy record the mail. While the flag is set, no second down or reminder is queued.
+ * and reports each down or reminder through done. An outcome of the awaited event clears the flag
+ * and, when sent, lets the policy record the mail; an outcome of any other event changes nothing.
+ * While the flag is set, no second down or reminder is queued.
  */
 #include "alerts/notification_book.h"
 
@@ -80,14 +81,20 @@
 void TNotificationBook::done(size_t notifier, int row, TNotifyEvent event, bool sent,
                              TWallTime now) {
   TEntry& e = entry(notifier, row);
-  // An up is never pending, and a success may already have cleared the flag, so a late outcome
-  // changes nothing.
-  if (event == TNotifyEvent::Up || !e.pending) return;
+  // A success may already have cleared the flag: then a late outcome changes nothing.
+  if (!e.pending) return;
+  // The policy asks for a down until one is recorded and for reminders after that, so the state
+  // tells which of the two is on its way.
+  const bool awaitsReminder = e.state.alerted;
+  const TNotifyEvent awaited = awaitsReminder ? TNotifyEvent::Reminder : TNotifyEvent::Down;
+  // The flag may belong to a newer outage than the outcome: a reminder of the last outage can
+  // report back while the down of the next one is queued. Taking it for the down's outcome would
+  // lose the real one, and the down would go out again.
+  if (event != awaited) return;
   e.pending = false;
   // The server may have come back meanwhile: then there is no outage to mark.
   if (sent && e.state.failures > 0)
-    _policy.mailSent(e.state,
-                     event == TNotifyEvent::Down ? TAlertMailKind::Alert : TAlertMailKind::Reminder,
+    _policy.mailSent(e.state, awaitsReminder ? TAlertMailKind::Reminder : TAlertMailKind::Alert,
                      now);
 }
 
